Tab and Shift+Tab can get stuck or land in the wrong place in dialogs with radio buttons. When more than one button of a group is a tab stop, the group takes several places in the focus order, so focus can stay trapped inside it. A checked button placed before the group's tab stop is passed over. Tabbing from a focused control that is not a tab stop jumps to one end of the dialog. We want one stop per group, on its checked button, and tabbing that continues from the focused control's place. A choice restored by ReadPosition should carry along focus already in its group.

FocusOrder builds the list of ids that Tab walks through, and MoveFocus finds the current id in that list and steps by one with wrap-around. The comment inside FocusOrder says that a group of radio buttons is one stop, namely its checked button or else its first. The loop does not guarantee that. It treats every radio button whose tabStop is set as a separate entry, and for each one it asks RadioGroup for the group starting at that same button, not at the real start of the group.

Both halves of that cause trouble. Take a template with button 10, radios 20, 21 and 22 in one group, and button 30, all of them tab stops, with 22 checked. Each of the three radios finds 22 as the checked member, so the order is 10, 22, 22, 22, 30. From 22, std::find returns the first match at index 1, the step gives index 2, and that entry is 22 again. Tab therefore never reaches 30.

If 20 is checked instead, the forward direction works but the backward one does not. Radio 20 yields 20, while 21 and 22 look only from themselves onward and yield themselves, so the order is 10, 20, 21, 22, 30. Shift+Tab from 30 gives 22. The next press goes to 21. MoveFocus then maps the focused radio to the last entry with the same GroupStart, which is 22, and steps back to 21 once more. Button 10 is out of reach from there.

A single tab stop in the middle of a group shows the other half. If only 21 has tabStop and 20 is checked, RadioGroup called with 21 presumably starts at 21, as its use here implies, so 20 is not considered and focus lands on the unchecked 21. The cure is to resolve the group through GroupStart first and collect its members from there, so the checked button is found wherever it sits.

So FocusOrder should remember the start of the last group it has handled and skip any further tab stop with the same start. One integer is enough, because GroupStart resets at any non-radio control, which means a group's members are adjacent in the template. When nothing is checked, I keep the first radio that has a tab stop as the entry, since that is the button today's code offers when a group has a single tab stop. The first example then gives 10, 22, 30, and the second gives 10, 20, 30.

I considered leaving FocusOrder alone and making MoveFocus skip entries that belong to the current group. That would free the trapped focus, but the list would still contain duplicates and could still name the wrong button for a group. Any other reader of the order would need the same workaround. Fixing the list itself is smaller and makes the existing comment true. The mapping in MoveFocus from a focused radio to its group's entry can stay as it is, because there is now at most one such entry.

The remaining problem is a current control that has no entry at all. MoveFocus then starts from -1 going forward or 0 going backward, which gives the first or the last stop of the dialog. That is right when nothing has focus, but Click also gives focus to buttons and radios regardless of tabStop. With stops 10, 20 and 40, and a button 30 between 20 and 40 that is not a stop, Tab from 30 goes to 10 and Shift+Tab goes to 40. The user expects 40 and 20 respectively.

The order list alone cannot answer this, because it does not say where a missing control would belong. The template can, so I want a small helper that returns the index of an id among the template's controls, or -1. Going forward, MoveFocus takes the first stop whose index is greater than the current one; going backward, it takes the last stop whose index is smaller. If none qualifies, it falls back to the front or the back of the order, which gives the wrap-around. An index of -1 leads straight to that same fallback, so a dialog without focus behaves as it does now.

Comparing indices works because the order follows the template. With one entry per group, replacing a tab stop by another member of the same group cannot move it past a neighbouring control. It also covers a radio group with no tab stop: the focused button keeps its own place, and since no stop lies inside its group, the search goes to the nearest stop outside it. A dialog with a single stop still returns to that stop, and an empty order still returns early.

ReadPosition needs a matching correction. It saves focus_, clicks the kept button in each group, then puts the saved focus back. If the focus was on 20 and the kept choice is 22, the dialog ends up with 22 checked but focus on 20, which is not the button that stands for the group. I let the saved focus follow the choice when it lies in the same group, and only if that button really ended up checked, because a click can be intercepted. Focus on any other control is restored as before.

Templates that mark just one radio per group as a tab stop, and put that mark on its first button, get exactly the same order as now. The quantities dialog calls ReadPosition, and it probably fits that pattern, though its template is worth a check. No signature changes, and the views keep reading the focus through GetFocusId.

Tests should pin down the three radio examples in both directions, including the wrap at each end, with a check on the last member and then on the first. A further case should click a button without a tab stop and press Tab and Shift+Tab from it. For ReadPosition, one case should start with focus on a radio in the restored group and another with focus elsewhere. Those need a back-end that is not scripted, since a scripted run neither reads nor writes the kept choice.

@@ -61,6 +61,16 @@
             group.push_back(control.id);
     }
     return group;
+}
+
+// The index of the first control with this id among the template's controls, or -1 when no control
+// has it.
+std::ptrdiff_t TemplateIndex(const VelDialogTemplate& dialogTemplate, int id)
+{
+    const auto& controls = dialogTemplate.controls;
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [id](const VelDialogControl& control) { return control.id == id; });
+    return at == controls.end() ? -1 : at - controls.begin();
 }
 
 // The first radio button of the group holding id.
@@ -453,7 +463,7 @@
     if (key.empty())
         return false;
     bool read = false;
-    const int focus = focus_;
+    int focus = focus_;
     for (const VelDialogControl& control : template_.controls) {
         // Only group starts are visited, so each group is read once.
         if (control.kind != VelControlKind::kRadio || GroupStart(template_, control.id) != control.id)
@@ -472,8 +482,12 @@
         // A click, so that the dialog follows the choice as it follows the person's.
         if (!IsDlgButtonChecked(group[index]))
             Click(group[index], {});
-    }
-    // The clicks move focus, so the earlier focus is put back.
+        // A focus inside this group goes with the choice, since the checked button stands for the
+        // group. A click that was intercepted leaves it where it was.
+        if (IsDlgButtonChecked(group[index]) && GroupStart(template_, focus) == control.id)
+            focus = group[index];
+    }
+    // The clicks move focus, so the earlier focus is put back, or the restored choice of its group.
     focus_ = focus;
     return read;
 }
@@ -562,21 +576,26 @@
 std::vector<int> CVelDialog::FocusOrder() const
 {
     std::vector<int> order;
-    // Follows template order. A radio with a tab stop contributes its group's last checked member,
-    // or itself when none is checked.
+    // Follows template order. A group of radio buttons is one stop, however many of its members
+    // have a tab stop: its last checked member, wherever it stands in the group, or its first
+    // member with a tab stop when none is checked.
+    int lastGroup = 0;
     for (const VelDialogControl& control : template_.controls) {
+        if (!control.tabStop)
+            continue;
+        int stop = control.id;
         if (control.kind == VelControlKind::kRadio) {
-            // A group of radio buttons is one stop: its checked button, else its first.
-            if (!control.tabStop)
+            // The members of a group are adjacent, so the last group seen is the only one that can
+            // come again.
+            const int start = GroupStart(template_, control.id);
+            if (start == lastGroup)
                 continue;
-            int stop = control.id;
-            for (int member : RadioGroup(template_, control.id))
+            lastGroup = start;
+            for (int member : RadioGroup(template_, start))
                 if (IsDlgButtonChecked(member))
                     stop = member;
-            order.push_back(stop);
-        } else if (control.tabStop) {
-            order.push_back(control.id);
-        }
+        }
+        order.push_back(stop);
     }
     return order;
 }
@@ -596,13 +615,21 @@
             if (GroupStart(template_, stop) == start && template_.Find(stop)->kind == VelControlKind::kRadio)
                 current = stop;
     }
-    const auto at = std::find(order.begin(), order.end(), current);
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(order.size());
-    // When current is not found, forward starts at -1, giving the first stop, and backward starts
-    // at 0, giving the last.
-    std::ptrdiff_t index = at == order.end() ? (backwards ? 0 : -1) : at - order.begin();
-    index = ((backwards ? index - 1 : index + 1) % n + n) % n;
-    focus_ = order[static_cast<std::size_t>(index)];
+    // The move starts from the place of current in the template, because current need not be a stop:
+    // a click also focuses controls without a tab stop. When no stop lies further on, or nothing
+    // has focus, forward gives the first stop and backward the last.
+    const std::ptrdiff_t from = TemplateIndex(template_, current);
+    int next = backwards ? order.back() : order.front();
+    for (int stop : order) {
+        const std::ptrdiff_t at = TemplateIndex(template_, stop);
+        if (from < 0 || (backwards ? at >= from : at <= from))
+            continue;
+        next = stop;
+        // Forward wants the first stop after current, backward the last one before it.
+        if (!backwards)
+            break;
+    }
+    focus_ = next;
 }
 
 // ---- the user interface's hook ----
